The tools page tests barely check what must survive when the user or an editor declines an action. The refused-close test would pass if the page freed the refusing editor and made no other. The deletion test counts the delete event after both answers, so an event fired on No could go unnoticed. Cancelling the gallery with a tool already chosen needs a case of its own. The refusal setting is also shared by all test editors and should not outlive its test, even when that test stops early. Please tighten these cases without loosening existing checks.

The weak spot is the refused-close test. It records `Made`, sets `Refuse`, clicks list items 0 and 1, and after each click checks that `Made` has not grown and that `ItemIndex()` is 0. Those two checks show that no new editor was built and that the list selection went back. They say nothing about the editor that refused, although its survival is the point of the test.

Take a page that ignores the refusal, frees the editor, builds no other and puts the item index back to 0. With the present lines `Made` still equals `made` and `ItemIndex()` is 0, so both clicks pass. The later click on item 1, with `Refuse` cleared, then builds an editor, and `Made` reaches `made + 1` as expected. The whole test is green although the editor was lost. `Made` counts constructions only, so it cannot reveal this.

I add a matching count of destructions, `Freed`, raised in the form's destructor. In the faulty scenario `Freed` becomes `freed + 1` on the first click and the check fails there. Comparing the `ToolEditor()` pointer before and after would be the obvious alternative, but the comment above `Made` already explains why addresses are unreliable: a new editor may take the freed one's address. Counting both ends fits the approach the class already uses.

With the editor known to be alive, I can look at it. After each refused click `ToolEditor()` should be non-null, its `Tag()` should still be the first tool, its `Parent()` should be the page's `PanelToolEditor`, and `CurrentTool()` should be the first tool. The check on `Freed` and the null check have to be `ASSERT`s, because the lines after them dereference the editor. If it had been freed and the page kept the stale pointer, reading its tag would be undefined behaviour instead of a clean failure.

Those `ASSERT`s make an existing fragility matter more. `Refuse` is a static member, set to true before the loop and to false after it by plain assignments. Anything that leaves the body in between, such as an exception from `LBToolsClick` today or a failed `ASSERT` in the new loop, skips the second assignment. Every later editor of this class in the same process would then refuse to close, and so would the current one while the page is torn down. One failure could thus cause unrelated ones. A small scope object, `TRefusing`, sets the flag in its constructor and clears it in its destructor, so each way out of the block restores it. I prefer this to a reset in the fixture's teardown, because the flag is then already clear when the fixture starts destroying the page. The block also ends before the final click, which needs an editor that agrees to close.

The deletion test has a similar gap around its No answer. It clicks `BDelete` twice, answered No and then Yes. After the first click it checks only that the chart still has 3 tools, and `deleted` is compared with 1 only after the second. If the page fired `OnDeleteTool` on No and missed it on Yes, `deleted` would end at 1 and the test would pass. Checking for 0 straight after the No makes that sequence fail with an actual value of 1. I also check there that `CurrentTool()` is still the first tool, which means keeping the pointer that `AddTool<TCursorTool>` returns. The message "Delete Cursor ?" on the second click already implies it, but a direct check points at the right moment.

The third way to decline is Cancel in the gallery. The case worth pinning is Cancel after a tool has been chosen, because a page that looks at the gallery's selection and not at the modal result would add that tool. Cancelling with nothing chosen would not expose this. So the new test selects the annotation tool on the "Other" tab, records that `BOk` became enabled, and returns `mrCancel`.

Recording the button's state in `chosen` matters. Without it the test could pass simply because the selection never took effect, or because the gallery never opened. After `BAdd` is clicked I expect `chosen` to be true, `OnAddTool` not to have fired, the chart to hold 1 tool, the list to show 1 item, and the cursor tool to be current still.

I leave one thing unasserted: whether the page asks its editor to close when the editor's own tool is clicked. Item 0 is that tool in the loop, and a page could reasonably return early there. The test should require the outcome, that the editor stays, and not the route to it.

All of these expectations describe what I believe the page already does, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The checks that exist today remain, with the same expected values. The final click still has to produce exactly one more editor, tagged with the second tool.

@@ -23,10 +23,17 @@
     ++Made;
     OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = !Refuse; };
   }
+  ~TTestToolEditorForm() override { ++Freed; }
   // Every editor of this class refuses to close while it is set.
   static inline bool Refuse = false;
+  // Sets Refuse for a scope: a test that stops early clears it too.
+  struct TRefusing {
+    TRefusing() { Refuse = true; }
+    ~TRefusing() { Refuse = false; }
+  };
   // Counted, since a new editor may take the freed one's address.
   static inline int Made = 0;
+  static inline int Freed = 0;
 };
 ZV_CLASS_IMPL_NOPROPS(TTestToolEditorForm, TForm)
 
@@ -105,15 +112,22 @@
   ASSERT_EQ(list->Items()->Count(), 2);
   ASSERT_NE(page->ToolEditor(), nullptr);
   EXPECT_EQ(page->ToolEditor()->Tag(), reinterpret_cast<intptr_t>(first));
-  const int made = TTestToolEditorForm::Made;
-  TTestToolEditorForm::Refuse = true;
-  for (int click : {0, 1}) {
-    list->SetItemIndex(click);
-    page->LBToolsClick(list);
-    EXPECT_EQ(TTestToolEditorForm::Made, made) << click;
-    EXPECT_EQ(list->ItemIndex(), 0) << click;
-  }
-  TTestToolEditorForm::Refuse = false;
+  const int made = TTestToolEditorForm::Made, freed = TTestToolEditorForm::Freed;
+  {
+    TTestToolEditorForm::TRefusing refusing;
+    for (int click : {0, 1}) {
+      list->SetItemIndex(click);
+      page->LBToolsClick(list);
+      EXPECT_EQ(TTestToolEditorForm::Made, made) << click;
+      EXPECT_EQ(list->ItemIndex(), 0) << click;
+      EXPECT_EQ(page->CurrentTool(), first) << click;
+      // The same editor, alive and in its place.
+      ASSERT_EQ(TTestToolEditorForm::Freed, freed) << click;
+      ASSERT_NE(page->ToolEditor(), nullptr) << click;
+      EXPECT_EQ(page->ToolEditor()->Tag(), reinterpret_cast<intptr_t>(first)) << click;
+      EXPECT_EQ(page->ToolEditor()->Parent(), page->PanelToolEditor) << click;
+    }
+  }
   list->SetItemIndex(1);
   page->LBToolsClick(list);
   EXPECT_EQ(TTestToolEditorForm::Made, made + 1);
@@ -122,7 +136,7 @@
 }
 
 TEST_F(ToolsPageTest, DeletingTheFirstOfThreeLeavesTheLastCurrent) {
-  AddTool<TCursorTool>(Host.get());
+  auto* first = AddTool<TCursorTool>(Host.get());
   AddTool<TNearestTool>(Host.get());
   auto* last = AddTool<TAnnotationTool>(Host.get());
   Open();
@@ -132,7 +146,10 @@
   int deleted = 0;
   Page->OnDeleteTool = [&](TGrafCustomTool*) { ++deleted; };
   Page->BDelete->Click();
+  // Answered No: nothing is deleted or told of, and the tool stays current.
   EXPECT_EQ(Chart->Tools()->Count(), 3);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Page->CurrentTool(), first);
   Page->BDelete->Click();
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(answers.Last().Text, "Delete Cursor ?");
@@ -179,4 +196,31 @@
   EXPECT_EQ(std::find(other.begin(), other.end(), TColorLineTool(nullptr).ToolTypeName()), other.end());
 }
 
+// Cancel adds nothing, even with a tool chosen in the gallery.
+TEST_F(ToolsPageTest, ACancelledGalleryAddsNoTool) {
+  auto* cursor = AddTool<TCursorTool>(Chart);
+  Open();
+  int added = 0;
+  Page->OnAddTool = [&](TGrafCustomTool*) { ++added; };
+  bool chosen = false;
+  guitest::TModalResponder modal;
+  modal.Do([&](TCustomForm* f) {
+    auto* gallery = dynamic_cast<TGrafToolsGallery*>(f);
+    EXPECT_NE(gallery, nullptr);
+    if (!gallery) return mrCancel;
+    gallery->TabControl1->SetTabIndex(2);
+    gallery->TabControl1Change(gallery->TabControl1);
+    gallery->LBTool->SetItemIndex(gallery->LBTool->Items()->IndexOf(TAnnotationTool(nullptr).ToolTypeName()));
+    gallery->LBToolClick(gallery->LBTool);
+    chosen = gallery->BOk->Enabled();
+    return mrCancel;
+  });
+  Page->BAdd->Click();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(Chart->Tools()->Count(), 1);
+  EXPECT_EQ(Page->LBTools->Count(), 1);
+  EXPECT_EQ(Page->CurrentTool(), cursor);
+}
+
 }  // namespace
